The SDL host cannot yet work properly inside a window that another program made, such as the root window or a screensaver's window. When that window is destroyed, ReadX11Event reports that nothing happened, so the host can go on drawing to a window that is gone. The header already promises X11RootWindowId, X11WindowExists, WatchForeignWindow and the kDestroyed report. Please make them work as documented. A stale window id, or a window that vanishes while we start watching it, should give false and not end the process. Expose reports must stay as they are.

The header describes a mode where the program draws into a window it did not create. For that it promises X11RootWindowId, X11WindowExists and WatchForeignWindow, and a kDestroyed kind beside kExposed. ReadX11Event does not keep its part of this. It tests for an Expose on the window in question, and everything else falls through to the empty result. A window of another program can go away at any time, so destruction is the event this mode can least afford to miss.

Take a DestroyNotify whose window field is 0x2c00007, where that is also the id SDL gives for our window. Today its type is not Expose, so the function returns kNothing with a zero rectangle, exactly as for an irrelevant event. With the new test it returns kDestroyed with a zero rectangle. An Expose at 10,20 sized 30×40 gives {kExposed, 10, 20, 30, 40} both before and after, because that branch stays first and keeps its condition.

The destroy test compares xdestroywindow.window with our id, as the Expose test does with its own field. This matters because a client can also hear about the destruction of child windows, and a child's end must not be taken for ours. A window that SDL made itself is reported as well if something destroys it and the event reaches us. That agrees with the header, which ties kDestroyed to the window being gone and not to who created it.

Reporting the event is not enough, because X sends events only to clients that asked for them. SDL selects its events when it creates a window, but for a foreign one it probably leaves the mask alone. WatchForeignWindow therefore asks for ExposureMask and StructureNotifyMask, which cover uncovering, resizing and destruction. XSelectInput replaces the calling client's whole mask, so I first read your_event_mask and add to it. Otherwise anything SDL had already selected on that window would be lost. Several clients may hold these two masks at once, so the owner of the window is not disturbed.

The awkward part is X errors. Asking about an id that no longer exists raises BadWindow, and Xlib's default handler ends the process. A check whose purpose is to answer false for a stale id cannot work that way. I want a small scoped class that installs a handler which drops errors and puts the previous handler back in its destructor. A bare pair of XSetErrorHandler calls would do, but WatchForeignWindow has an early return, and forgetting to restore the handler there would silence errors for the rest of the run.

The handler is global to the process, so its scope has to be short. On SDL's connection, errors from earlier requests may still be on their way, and those should reach the handler that was there before. An XSync just before the scope begins takes care of that. X11WindowExists uses a connection of its own and is documented as a call to make before SDL starts, so it needs no such step. It closes the connection while the errors are still being dropped.

There is also a race in the watching itself. The window can vanish after its mask is read but before the new selection takes effect. The selection then fails quietly, no DestroyNotify ever comes, and returning true would be a lie. So I query the attributes again after XSelectInput. The server handles requests from one connection in order, so a successful second query means the window still existed when the selection was made, and its later destruction will be announced. A failed one gives false. That query also waits for a reply, so no separate flush is needed.

X11RootWindowId and X11WindowExists both open the display with XOpenDisplay(nullptr), which follows DISPLAY, the same source SDL uses by default. Where that fails, the first returns 0 and the second false. For X11WindowExists(0) the server answers BadWindow, XGetWindowAttributes returns 0, and the result is false. The id of a pixmap is refused in the same way, since it is not a window.

A test against a virtual X server should create a window on a second connection, wrap it with SDL and watch it. Destroying it should then yield kDestroyed, while destroying a child of it should yield kNothing. X11WindowExists should be true for the root id and false for a destroyed window's id, with the process still running. It is also worth checking that the previous error handler is back afterwards. Before building, I still have to check that no other source in the host defines these three functions.

@@ -1,4 +1,5 @@
-// Motif window-manager hints on the X11 window under SDL, and the X events SDL leaves out.
+// Motif window-manager hints on the X11 window under SDL, windows that other programs made, and
+// the X events SDL leaves out.
 #include "sdl_host/x11_window.h"
 
 #include <SDL.h>
@@ -7,6 +8,23 @@
 #include <X11/Xlib.h>
 
 namespace zorlan {
+
+namespace {
+
+// While one lives, X errors are dropped. Xlib's default handler ends the process on an error, and
+// another program's window can be gone at any moment.
+class IgnoreXErrors {
+ public:
+  IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+}  // namespace
 
 bool LockWindowFrame(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -60,16 +78,54 @@
   return attributes.depth;
 }
 
+unsigned long X11RootWindowId() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 0;
+  const unsigned long root = DefaultRootWindow(display);
+  XCloseDisplay(display);
+  return root;
+}
+
+bool X11WindowExists(unsigned long id) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return false;
+  const IgnoreXErrors ignore;
+  XWindowAttributes attributes{};
+  const bool exists = XGetWindowAttributes(display, id, &attributes) != 0;
+  XCloseDisplay(display);
+  return exists;
+}
+
+bool WatchForeignWindow(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  Display* display = info.info.x11.display;
+  const Window id = info.info.x11.window;
+  // Errors of earlier requests still go to the handler that was there before.
+  XSync(display, False);
+  const IgnoreXErrors ignore;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, id, &attributes) == 0) return false;
+  // XSelectInput replaces this client's whole mask, so what is already selected is kept in it.
+  XSelectInput(display, id, attributes.your_event_mask | ExposureMask | StructureNotifyMask);
+  // Asked again: a window that went before the selection would never send its DestroyNotify.
+  return XGetWindowAttributes(display, id, &attributes) != 0;
+}
+
 X11Happening ReadX11Event(const SDL_SysWMmsg* msg, SDL_Window* window) {
   if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return {};
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
   const XEvent& e = msg->msg.x11.event;
-  // Only an Expose for this very window counts; every other event yields kNothing. Example: an
-  // Expose at 10,20 sized 30×40 returns {kExposed, 10, 20, 30, 40}.
+  // Only an Expose or a DestroyNotify for this very window counts; every other event yields
+  // kNothing. Example: an Expose at 10,20 sized 30×40 returns {kExposed, 10, 20, 30, 40}.
   if (e.type == Expose && e.xexpose.window == info.info.x11.window) {
     return {X11Happening::kExposed, e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height};
+  }
+  if (e.type == DestroyNotify && e.xdestroywindow.window == info.info.x11.window) {
+    return {X11Happening::kDestroyed, 0, 0, 0, 0};
   }
   return {};
 }
